`translation run` and `source description run` accept a language only when it is typed exactly as `en` or `zh-CN`. The names people already have at hand, such as `zh_CN.UTF-8` or `en_US` from their locale settings, are refused, and so is `EN`. Scripts that start from the locale must translate it themselves first. Both commands should accept these forms: upper or lower case, underscore or dash, a two-letter region after English, and a trailing encoding or modifier. The resulting command must still carry exactly `en` or `zh-CN`. Other languages stay refused. The help for `--language` should mention locale names.

The language of a `run` is declared in `build_run`, which calls `tree::one_of` on the required `language` option with the two values `en` and `zh-CN`. The list is the whole rule: nothing tells the parser that another spelling means the same language. Both command trees build their `run` through this function, so both have the same narrow input.

The forms that miss are ordinary ones. A POSIX locale is written `zh_CN.UTF-8`, with an underscore where the accepted value has a dash and with an encoding at the end. An English locale nearly always names a region, as in `en_US` or `en_GB`, while the accepted value has none. A user who passes on the locale setting gets a refusal although the language is one of the two that the command supports.

`tree::one_of` has a second overload, which takes a function that rewrites each typed value before it is compared. That is the right place to widen what the parser accepts, because the refusal of a wrong language stays where it is now. The alternative is to list every spelling as an accepted value. That would need each region, case and encoding in the list, and the refusal, which names the accepted languages, would become unreadable.

Widening the parser is only half of the work. The declaration of that overload promises a comparison, and I do not want to rely on it also storing the rewritten value. If the option kept `zh_CN.UTF-8`, `tree::required_text` would hand that text to the reader, and the typed command would carry a language that the back end probably does not know. So the reading side has to apply the same function. I put that into `language_of`, next to `positional_id`, and both `run` branches call it in place of `tree::required_text`.

Applying the rewrite twice must be harmless, whichever way the parser behaves. `canonical_language` therefore returns `en` for `en` and `zh-CN` for `zh-CN`. If the parser has already stored the canonical value, the reader leaves it alone; if it has kept the typed text, the reader converts it. This also means that what callers pass today gives the same command as before.

The rewriting has two steps. `language_tag` cuts the text at the first `.` or `@`, turns underscores into dashes and lowers ASCII capitals. `canonical_language` then looks at that tag and picks a language. I lower the letters by hand instead of calling `std::tolower`, whose result depends on the C locale of the process. Reading a language name should not vary with the environment in which the program runs.

Take `--language zh_CN.UTF-8`. Under the present lines the value is neither `en` nor `zh-CN`, so the parser refuses it. Under the new lines the tag is `zh-cn`, which gives `zh-CN`, and the `Run` that comes back holds `zh-CN`. With `--language en_GB` the present lines refuse again, while the new ones make the tag `en-gb`, recognise English with a region, and put `en` into the command.

English with a region is safe to fold, because there is only one English to choose. I accept exactly two letters after `en-`, so `en-us` passes and `english` does not. Chinese needs more care: `zh_TW` normally means Traditional Chinese, so mapping every `zh` tag to `zh-CN` would silently produce the wrong script. A bare `zh` does not say which one is meant, so it stays refused as it is today. Only the tag `zh-cn` becomes `zh-CN`.

When nothing matches, `canonical_language` returns the text as it was typed, not the lowered tag. The comparison then fails just as it does now, and any message built from the rewritten value still shows what the user wrote. For `zh_TW.UTF-8` that is more helpful than naming `zh-tw`, which the user never typed. The text after the dot or the at sign is not checked, so `en.anything` counts as English. Judging encoding names is not this command's business, and the encoding has no influence on the language.

The order of the reads matters, because `ORVANE_TRY` returns at the first failure. In both branches `language_of` stands where the language was read before: after the items or the source, and before the agent. It passes on the error of `tree::required_text` unchanged, so a missing language is reported with the same text and at the same point.

The accepted forms should be discoverable, so I give the option a description through `tree::described` that mentions locale names with two examples. This is a visible change in the help of both `run` commands, and any test that compares that help as a whole would have to be checked. The comment at the top also gains a sentence, since the language now passes through a rule that both halves share. The header says that values are taken as typed, which deserves a small correction of its own later; its types do not need to change.

A test should parse and read both commands with `en`, `zh-CN`, `EN`, `zh_CN.UTF-8`, `en_US` and `en_US@euro`, and compare the language in the resulting `Run`, not merely that parsing succeeds. That comparison is what catches a reader that forgets the conversion. It should also pin the refusals of `fr`, `zh`, `zh_TW`, `english` and the empty text. For the empty text the tag is empty and matches neither language, so the value goes back unchanged and fails the comparison.

@@ -2,9 +2,15 @@
  * Declares the arguments of two command subtrees and turns a parsed subtree back into one typed
  * command. Each namespace pairs a build(), run before parsing, with a read(), run on the same app
  * afterwards. The two halves share no table: subcommand names and argument ids are spelled out in
- * both, so a change in one has to be made in the other.
+ * both, so a change in one has to be made in the other. The language of a `run` is the exception:
+ * canonical_language() serves both halves, so that every spelling build() lets through is one that
+ * read() turns into the language's own name.
  */
 #include "translation_commands.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvane/base/try.hpp"
 
@@ -31,6 +37,37 @@
   tree::one_needed(set, text, file, "--text");
 }
 
+// A typed language in the form that its spellings share: lower case, "-" between the parts, and
+// without the encoding or modifier that ends a locale name. `zh_CN.UTF-8` becomes `zh-cn`.
+std::string language_tag(std::string_view typed) {
+  std::string tag{typed.substr(0, typed.find_first_of(".@"))};
+  // ASCII letters only, by hand, so that the result does not depend on the process's own locale.
+  for (char& c : tag) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// English by itself or with a two-letter region, given as language_tag() writes it.
+bool is_english(std::string_view tag) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (tag == "en") return true;
+  return tag.size() == 5 && tag.starts_with("en-") && letter(tag[3]) && letter(tag[4]);
+}
+
+// The language's own name for any accepted spelling of it. Its own name comes back as it is, so
+// applying this twice does no harm. Anything else comes back as typed, for the parser to refuse.
+std::string canonical_language(std::string typed) {
+  const std::string tag = language_tag(typed);
+  if (is_english(tag)) return "en";
+  // No other region, and not a bare `zh`: those may mean the traditional script.
+  if (tag == "zh-cn") return "zh-CN";
+  return typed;
+}
+
 // With `items` true the command takes a list, as `translation run` does; otherwise it takes one
 // `source`. The other arguments are the same for both.
 void build_run(CLI::App& run, bool items) {
@@ -38,10 +75,19 @@
     tree::texts(run, in("items", "Run", "item"), true);
   else
     tree::text(run, in("source", "Run"), true);
-  // Refused by the parser, which names the value and the languages it accepts.
-  tree::one_of(tree::text(run, in("language", "Run"), true), {"en", "zh-CN"});
+  // Any other language is refused by the parser, which names the value and the languages it accepts.
+  CLI::Option* language = tree::text(run, in("language", "Run"), true);
+  tree::one_of(language, {"en", "zh-CN"}, canonical_language);
+  tree::described(language, "The language to write in; a locale name such as zh_CN.UTF-8 or en_US works too");
   tree::text(run, in("agent", "Run"), true);
   tree::text(run, in("operation_id", "Run"), false);
+}
+
+// The language of a `run`, always by its own name. The parser is only relied on to compare the
+// spellings, so the value it gives back may still be the typed one.
+Read<std::string> language_of(const CLI::App& app) {
+  ORVANE_TRY(typed, tree::required_text(app, in("language", "")));
+  return canonical_language(std::move(*typed));
 }
 
 // The operation id of `status` and `cancel`: a bare positional value.
@@ -76,7 +122,7 @@
     auto items = tree::text_list(*sub, in("items", "", "item"));
     if (items.empty())
       return std::unexpected(tree::ReadError{"the following required argument was not provided: items"});
-    ORVANE_TRY(language, tree::required_text(*sub, in("language", "")));
+    ORVANE_TRY(language, language_of(*sub));
     ORVANE_TRY(agent, tree::required_text(*sub, in("agent", "")));
     return Run{std::move(items), std::move(*language), std::move(*agent),
                tree::optional_text(*sub, in("operation_id", ""))};
@@ -125,7 +171,7 @@
   const std::string& name = tree::name(*sub);
   if (name == "run") {
     ORVANE_TRY(source, tree::required_text(*sub, in("source", "")));
-    ORVANE_TRY(language, tree::required_text(*sub, in("language", "")));
+    ORVANE_TRY(language, language_of(*sub));
     ORVANE_TRY(agent, tree::required_text(*sub, in("agent", "")));
     return Run{std::move(*source), std::move(*language), std::move(*agent),
                tree::optional_text(*sub, in("operation_id", ""))};
